The package tests unpack all the Debian packages into one tree and run programs from there. A package that omits one of our packages from its dependencies, or whose file went into the wrong package, can therefore still pass, because the missing file is in the tree anyway. A user who installs that package alone would get a broken tool or library.

Please also test the command-line tool, the versioned shared libraries and the development package's link name and pkg-config file. Each should be unpacked with just those of our packages that its dependencies lead to. The existing checks stay.

The suite setup walks the built `.deb` files, notes each one in `debs_` under its package name, and runs `dpkg -x` on each with the same target, `tree_`. When that loop has passed, `tree_ / "usr"` holds the union of all the packages. The existing tool test takes its `usr` from there, and so does the pkg-config check at its end.

That union is the cause of the gap. `dpkg -x` only extracts files and does not look at the Depends field. A program that runs from `tree_` shows that the packages are complete as a set, but it does not show that one package is complete with what it asks for. A person who installs the tool gets the tool's package and its dependencies, not every package of the build.

An example shows the difference. Suppose the Depends field of `ombrix` were only `libc6 (>= 2.34)`. Today the tool started from `tree_` still prints its version, because `libOmbrixPicture.so.2` was unpacked there from `libombrixpicture2`. The control data test probably looks at that field too, but it compares text and runs nothing. A versioned library file that landed in the development package by mistake would be hidden in the same way, because the link to it still resolves inside the union.

I want a second kind of tree, which holds one package and those of our packages that its dependencies lead to. The packages' own Depends fields should decide what goes into it. A hand-written list per package would be shorter, but it would repeat what I believe the packages need, and a wrong field would not change the outcome. With the field as the source, a missing dependency leads directly to a missing file.

This needs a small parser. `PackageNames` splits the field at commas, skips leading spaces, and cuts each entry at the first space, parenthesis, colon or bar. `libombrixpicture2 (= 2.1.0), libc6 (>= 2.34)` becomes `libombrixpicture2` and `libc6`. An entry with alternatives, such as `b | c`, yields only `b`. The first alternative is the one a package manager normally prefers, so it is the right one to test. An empty field yields no names.

`Needs` then follows these names from package to package. A name without an entry in `debs_` belongs to the system and is skipped, so `libc6` drops out. The result set also records what has been visited, so a dependency cycle ends the walk instead of looping. For `ombrix` with the field above, the result is `libombrixpicture2` and `ombrix`.

`UnpackWithNeeds` clears a folder named after the package under `root_` and unpacks that set into it. Clearing matters because leftovers from an earlier use would bring the hidden files back. It also expects `libombrixpicture2` to be in the set, since all our packages rest on that library. If the parser broke and returned nothing, the tests would then say so directly, instead of failing later with a less clear message.

The tool test for this tree repeats the version call and then reads the output of `ldd`. I do not set `LD_LIBRARY_PATH` there, because the existing test already relies on the tool finding the library beside it, and setting the variable would hide a broken run path. In the first example above, the tree would hold only the `ombrix` package, so the new test fails where the present one passes.

A successful run alone is not proof enough, because a developer's machine may have the library installed system-wide. `StrayLibraries` therefore collects two kinds of `ldd` line: any line with `not found`, and any line for a library whose name begins with `libOmbrix` and that resolves outside the given `usr`. The line `libOmbrixPicture.so.2 => not found` is returned, and so is one that points to `/usr/lib`. A line that points below the scratch tree is not. The test compares the result with the empty string, so a failure prints the offending lines.

One detail of `ldd` needs care. Packaged shared libraries often have no execute bit, and `ldd` then prints a warning that contains the library's full path. `Shell` merges standard error into the output, so a plain search for `libOmbrix` would count that warning as a stray library. Real entries begin with a tab, so I match the tab together with the name at the start of the line.

For the libraries I use the expected file lists that exist already and pick the entries whose extension is `.2`. That selects names such as `libOmbrixPicture.so.2` and leaves out the unversioned link and the manual page. These files do need `LD_LIBRARY_PATH`, because a library in a scratch folder is not where the loader looks; the Qt examples are probably run with it for the same reason. The lists write the library folder as `LIBDIR/`, so its translation moves into `BelowUsr`, which the contents check then uses as well. Its `*/` case stays in that check, because such an entry names no fixed path.

The development package contains no `.2` file, so it gets a test of its own. The link `libOmbrixPicture.so` must lead to the same file as `libOmbrixPicture.so.2`, and both must exist in the small tree. I assert existence first, because `fs::equivalent` throws when neither path exists. The pkg-config checks apply here too, so they move into a function that takes the `usr` folder and runs for both trees. In it the check on the `-I` prefix becomes fatal, because the next statement cuts the include path out of that same text.

I considered building the consumer project against the small development tree as well, but I leave that on the full tree. In a Qt build, the CMake package may refer to files of the Qt package, and it still has to be checked whether it does so for a consumer that asks only for the base library. The new tests should expect only what the packages clearly promise.

The three new tests need the same precondition as the present ones, namely that packing and the shared unpacking succeeded. I move the two `ASSERT_EQ` checks on `cpack_` and `unpack_` into a `SetUp` override. A fatal failure there keeps the test body from running, so the present tests keep the same guard with the same output. The unpack command also moves into one function, which the suite setup and the small trees share. The comment at the top of the file speaks of a single tree, so it has to mention both kinds.

@@ -1,11 +1,13 @@
 // Builds the Debian packages of this tree, reads their control data, unpacks
-// them into a scratch folder (dpkg -x) and runs programs from that tree.
+// them into scratch folders (dpkg -x), all together and one by one with only
+// the packages that it depends on, and runs programs from those trees.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,32 @@
 std::string FirstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
 
 const std::string kVersion = OMBRIX_PROJECT_VERSION;
+
+// The packages a Depends field names, the first of alternatives:
+// "a (>= 1), b | c" gives a and b.
+std::vector<std::string> PackageNames(const std::string& depends) {
+  std::vector<std::string> names;
+  std::istringstream entries(depends);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const auto from = entry.find_first_not_of(' ');
+    if (from == std::string::npos) continue;
+    names.push_back(entry.substr(from, entry.find_first_of(" (:|", from) - from));
+  }
+  return names;
+}
+
+// The lines of ldd's output that name a library not found, or one of ours
+// from outside `usr`. (A tab starts ldd's entries, but not its warnings.)
+std::string StrayLibraries(const std::string& ldd, const fs::path& usr) {
+  std::string stray;
+  std::istringstream lines(ldd);
+  for (std::string line; std::getline(lines, line);) {
+    const bool missing = line.find("not found") != std::string::npos;
+    const bool ours = line.rfind("\tlibOmbrix", 0) == 0;
+    if (missing || (ours && line.find(" => " + usr.string() + "/") == std::string::npos)) stray += line + "\n";
+  }
+  return stray;
+}
 
 struct Expected {
   std::string package;
@@ -72,7 +100,7 @@
       if (e.path().extension() == ".deb") {
         const std::string name = FirstLine(Shell("dpkg-deb -f " + Quote(e.path()) + " Package").out);
         debs_[name] = e.path();
-        unpack_ = Shell("dpkg -x " + Quote(e.path()) + " " + Quote(tree_));
+        unpack_ = Unpack(name, tree_);
         if (unpack_.code != 0) break;
       }
     // The library folder: below /usr, where the package put libOmbrixPicture.
@@ -80,8 +108,53 @@
       if (e.path().filename() == "libOmbrixPicture.so.2") libdir_ = fs::relative(e.path().parent_path(), tree_ / "usr");
   }
   static void TearDownTestSuite() { fs::remove_all(root_); }
+  void SetUp() override {
+    ASSERT_EQ(cpack_.code, 0) << cpack_.out;
+    ASSERT_EQ(unpack_.code, 0) << unpack_.out;
+  }
   static std::string Field(const std::string& package, const std::string& field) {
     return FirstLine(Shell("dpkg-deb -f " + Quote(debs_[package]) + " " + field).out);
+  }
+  static Result Unpack(const std::string& package, const fs::path& tree) {
+    return Shell("dpkg -x " + Quote(debs_[package]) + " " + Quote(tree));
+  }
+  // One of Expected::files as a path below /usr (not for "*/").
+  static fs::path BelowUsr(const std::string& f) {
+    return f.rfind("LIBDIR/", 0) == 0 ? libdir_ / f.substr(7) : fs::path(f);
+  }
+  // The package and those of ours that its Depends fields lead to.
+  static std::set<std::string> Needs(const std::string& package) {
+    std::set<std::string> needs;
+    std::vector<std::string> open = {package};
+    while (!open.empty()) {
+      const std::string name = open.back();
+      open.pop_back();
+      if (!debs_.count(name) || !needs.insert(name).second) continue;
+      for (const std::string& d : PackageNames(Field(name, "Depends"))) open.push_back(d);
+    }
+    return needs;
+  }
+  // The usr folder of a fresh tree that holds Needs(package) and no more.
+  static fs::path UnpackWithNeeds(const std::string& package) {
+    const fs::path tree = root_ / ("only-" + package);
+    fs::remove_all(tree);
+    const std::set<std::string> needs = Needs(package);
+    EXPECT_EQ(needs.count("libombrixpicture2"), 1u) << package;  // all rest on it
+    for (const std::string& name : needs) {
+      const Result r = Unpack(name, tree);
+      EXPECT_EQ(r.code, 0) << r.out;
+    }
+    return tree / "usr";
+  }
+  // The pkg-config file of a tree names that tree, and its headers are there.
+  static void CheckPkgConfig(const fs::path& usr) {
+    const fs::path folder = usr / libdir_ / "pkgconfig";
+    const std::string pkgConfig = "PKG_CONFIG_PATH=" + Quote(folder) + " '" + OMBRIX_PKG_CONFIG + "' ";
+    EXPECT_EQ(Shell(pkgConfig + "--modversion OmbrixPicture").out, kVersion + "\n");
+    const auto flags = Shell(pkgConfig + "--cflags --libs OmbrixPicture");
+    ASSERT_EQ(flags.out.rfind("-I" + folder.string(), 0), 0u) << flags.out;
+    const fs::path include = flags.out.substr(2, flags.out.find(' ') - 2);
+    EXPECT_TRUE(fs::exists(include / "xpPicture/control/xpPicture.h")) << flags.out;
   }
   static inline fs::path root_, tree_, libdir_;
   static inline Result cpack_, unpack_;
@@ -89,8 +162,6 @@
 };
 
 TEST_F(PackageTest, ControlDataNamesVersionsDependencies) {
-  ASSERT_EQ(cpack_.code, 0) << cpack_.out;
-  ASSERT_EQ(unpack_.code, 0) << unpack_.out;
   const std::string arch = FirstLine(Shell("dpkg --print-architecture").out);
   const std::string licence = Slurp(fs::path(OMBRIX_SOURCE_DIR) / "LICENSE");
   ASSERT_FALSE(licence.empty());
@@ -111,9 +182,8 @@
     EXPECT_EQ(Slurp(tree_ / "usr/share/doc" / e.package / "copyright"), licence);
     const std::string contents = Shell("dpkg-deb -c " + Quote(debs_[e.package])).out;
     for (std::string f : e.files) {
-      if (f.rfind("LIBDIR/", 0) == 0) f = " ./usr/" + (libdir_ / f.substr(7)).string();
-      else if (f.rfind("*/", 0) == 0) f = f.substr(1);
-      else f = " ./usr/" + f;
+      if (f.rfind("*/", 0) == 0) f = f.substr(1);
+      else f = " ./usr/" + BelowUsr(f).string();
       const bool listed = contents.find(f + "\n") != std::string::npos || contents.find(f + " -> ") != std::string::npos;
       EXPECT_TRUE(listed) << f << " in\n" << contents;
     }
@@ -123,8 +193,6 @@
 }
 
 TEST_F(PackageTest, UnpackedToolAndConsumerRun) {
-  ASSERT_EQ(cpack_.code, 0) << cpack_.out;
-  ASSERT_EQ(unpack_.code, 0) << unpack_.out;
   const fs::path usr = tree_ / "usr";
   // The tool finds the library beside it in the tree, not the build's.
   const auto version = Shell(Consumer(usr / "bin/ombrix") + " --version");
@@ -142,21 +210,50 @@
   const auto run = Shell(Consumer(build / "consumer"));
   EXPECT_EQ(run.code, 0) << run.out;
   EXPECT_EQ(run.out.rfind("OmbrixPicture " + kVersion + " silent=1\n", 0), 0u) << run.out;
-  // The pkg-config file of the tree names the tree.
-  const std::string pkgConfig = "PKG_CONFIG_PATH=" + Quote(usr / libdir_ / "pkgconfig") + " '" + OMBRIX_PKG_CONFIG + "' ";
-  EXPECT_EQ(Shell(pkgConfig + "--modversion OmbrixPicture").out, kVersion + "\n");
-  const auto flags = Shell(pkgConfig + "--cflags --libs OmbrixPicture");
-  EXPECT_EQ(flags.out.rfind("-I" + (usr / libdir_ / "pkgconfig").string(), 0), 0u) << flags.out;
-  // and its headers there
-  const fs::path include = flags.out.substr(2, flags.out.find(' ') - 2);
-  EXPECT_TRUE(fs::exists(include / "xpPicture/control/xpPicture.h")) << flags.out;
+  CheckPkgConfig(usr);
+}
+
+// The tree of all packages hides a dependency that a package fails to name;
+// the next three tests unpack a package with only what it does name.
+TEST_F(PackageTest, ToolRunsWithOnlyWhatItNeeds) {
+  const fs::path usr = UnpackWithNeeds("ombrix");
+  const auto version = Shell(Consumer(usr / "bin/ombrix") + " --version");
+  EXPECT_EQ(version.code, 0) << version.out;
+  EXPECT_EQ(version.out, "ombrix " + kVersion + "\n");
+  const auto ldd = Shell("ldd " + Quote(usr / "bin/ombrix"));
+  EXPECT_EQ(StrayLibraries(ldd.out, usr), "") << ldd.out;
+}
+
+TEST_F(PackageTest, LibrariesLoadWithOnlyWhatTheyNeed) {
+  for (const Expected& e : ExpectedPackages()) {
+    SCOPED_TRACE(e.package);
+    std::vector<fs::path> libraries;  // the versioned ones, *.so.2
+    for (const std::string& f : e.files)
+      if (fs::path(f).extension() == ".2") libraries.push_back(BelowUsr(f));
+    if (libraries.empty()) continue;
+    const fs::path usr = UnpackWithNeeds(e.package);
+    for (const fs::path& library : libraries) {
+      const auto ldd = Shell("LD_LIBRARY_PATH=" + Quote(usr / libdir_) + " ldd " + Quote(usr / library));
+      EXPECT_EQ(ldd.code, 0) << ldd.out;
+      EXPECT_EQ(StrayLibraries(ldd.out, usr), "") << ldd.out;
+    }
+  }
+}
+
+TEST_F(PackageTest, DevelopmentFilesServeWithOnlyWhatTheyNeed) {
+  const fs::path usr = UnpackWithNeeds("libombrixpicture-dev");
+  CheckPkgConfig(usr);
+  // The name that programs link with leads to the library's own package.
+  const fs::path link = usr / libdir_ / "libOmbrixPicture.so";
+  const fs::path library = usr / libdir_ / "libOmbrixPicture.so.2";
+  ASSERT_TRUE(fs::exists(link)) << link;
+  ASSERT_TRUE(fs::exists(library)) << library;
+  EXPECT_TRUE(fs::equivalent(link, library));
 }
 
 // The examples, built against the unpacked packages as a developer's own
 // project would be, and run (the Qt ones on Qt's offscreen platform).
 TEST_F(PackageTest, ExamplesBuildAndRunAgainstTheUnpackedTree) {
-  ASSERT_EQ(cpack_.code, 0) << cpack_.out;
-  ASSERT_EQ(unpack_.code, 0) << unpack_.out;
   const fs::path usr = tree_ / "usr";
   const fs::path examples = fs::path(OMBRIX_SOURCE_DIR) / "examples";
   auto build = [&](const std::string& name) {
